The raw and display texts for the install, runtime and status enums are tied to their enum values only by position, and only a comment asks for the right order. If someone swaps two texts, or leaves one out, the file still compiles and a state silently gets another state's text or an empty one.

Please make it visible in the source which text belongs to which value. The build should stop if a value up to `failed` has no text, or if one is listed twice. The texts, their values and the lookup results must stay exactly as they are.

The tables `installTexts`, `runtimeTexts`, `statusTexts` and `statusDisplayTexts` are plain arrays of `std::string_view`. The index of a text is the numeric value of its enumerator, and the only thing that keeps the two in step is a comment saying that each table's order must follow the declaration order. Nothing in the table names an enumerator, so a reader has to count along the list with the enum open beside it.

Two mistakes get past the compiler today. If I swap "needsApproval" and "needsReboot" in `installTexts`, the array still has seven texts, and index 4, which belongs to `needsApproval`, now holds "needsReboot". If I drop "deactivating" but leave the declared size at 7, the later texts move down by one and the last element is value-initialised to an empty view. Index 3 then holds "needsApproval", and index 6, which belongs to `failed`, holds an empty text. The linear scan would also start to match an empty input, although its comment says that an empty text gives `nullopt`.

I want each text to stand next to the enumerator it belongs to. A small constexpr function, `textTable`, takes rows of enum value and text and writes each text to the index of its value. The result is still a `std::array<std::string_view, Count>` with the same contents, so code that indexes a table or scans it needs no change. The order of the rows stops mattering, which removes the swap mistake as a matter of position: to get it wrong, someone now has to write the wrong text right beside the enumerator's name.

Completeness needs two checks that work together. Inside `textTable`, a `static_assert` requires the number of rows to equal the numeric value of `failed` plus one, because `failed` is the last enumerator in all three enums. After the tables are built, `isComplete` requires that no element is empty. With the row count fixed, a repeated value must leave some other value without a text, so the second check catches repeats as well as gaps, and I need no separate search for duplicates.

I considered keeping the arrays as they are and only asserting their sizes. That would not help, because the sizes are already written out, and neither a swap nor an empty last element changes them. Asserting individual elements against literals would repeat every text in a second list that has to be maintained too. Replacing the tables with switch statements would give the mapping from value to text, but `fromRaw` needs something it can scan, so the array is still the right form.

Take the correct `installTexts` first. `installed` has the value 2, and "installed" sits at index 2 both now and with the rows, so nothing changes for it. Now take the table without "deactivating". Today it compiles and leaves index 6 empty; with the rows there are six of them against a required seven, and the build stops. If "deactivating" is instead replaced by a second `activating` row, the count is still seven, but index 3 stays empty and `isComplete` returns false, so the build stops there.

There is one limit. A new enumerator placed before `failed` raises the required count, so the build asks for its text. One appended after `failed` would not be noticed, because the count is tied to `failed`. I accept that, since `failed` closes all three enums, and the comment on `textTable` states the assumption for whoever extends them.

The conversion itself needs `std::pair`, hence the `<utility>` header; constexpr writes to a `std::array` are available from C++17, which `std::string_view` already requires. The checks run entirely at compile time, so they need no runtime test. What tests should pin is that the texts are unchanged: "registeredNotRunning" still parses to its status, that status still displays as "Verifying...", and the raw texts of all three enums still round-trip. The existing status tests already check the first of these and compare a set of display texts.

@@ -8,22 +8,41 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace pellmark {
 namespace {
 
-// Each table's order must follow its enum's declaration order, since the index is the enum value;
-// e.g. "installed" sits at 2, matching installed.
-constexpr std::array<std::string_view, 7> installTexts{"notInstalled", "activating",    "installed", "deactivating",
-                                                       "needsApproval", "needsReboot", "failed"};
-constexpr std::array<std::string_view, 5> runtimeTexts{"unknown", "verifying", "running", "disconnected", "failed"};
-constexpr std::array<std::string_view, 8> statusTexts{"notInstalled",  "activating",  "activated",
-                                                      "deactivating",  "needsApproval", "needsReboot",
-                                                      "registeredNotRunning", "failed"};
+// Puts each text at the index of its enum value, whatever the order of the rows; e.g. "installed"
+// lands at 2, matching installed. Relies on failed being the last value of each enum.
+template <class Enum, std::size_t Count>
+constexpr std::array<std::string_view, Count> textTable(const std::pair<Enum, std::string_view> (&rows)[Count]) {
+    static_assert(Count == static_cast<std::size_t>(Enum::failed) + 1, "a text table needs one row per enum value");
+    std::array<std::string_view, Count> texts{};
+    for (const auto& row : rows) texts[static_cast<std::size_t>(row.first)] = row.second;
+    return texts;
+}
+
+constexpr auto installTexts = textTable<ExtensionInstallState>({
+    {ExtensionInstallState::notInstalled, "notInstalled"}, {ExtensionInstallState::activating, "activating"},
+    {ExtensionInstallState::installed, "installed"}, {ExtensionInstallState::deactivating, "deactivating"},
+    {ExtensionInstallState::needsApproval, "needsApproval"}, {ExtensionInstallState::needsReboot, "needsReboot"},
+    {ExtensionInstallState::failed, "failed"}});
+constexpr auto runtimeTexts = textTable<ExtensionRuntimeState>({
+    {ExtensionRuntimeState::unknown, "unknown"}, {ExtensionRuntimeState::verifying, "verifying"},
+    {ExtensionRuntimeState::running, "running"}, {ExtensionRuntimeState::disconnected, "disconnected"},
+    {ExtensionRuntimeState::failed, "failed"}});
+constexpr auto statusTexts = textTable<ExtensionStatus>({
+    {ExtensionStatus::notInstalled, "notInstalled"}, {ExtensionStatus::activating, "activating"},
+    {ExtensionStatus::activated, "activated"}, {ExtensionStatus::deactivating, "deactivating"},
+    {ExtensionStatus::needsApproval, "needsApproval"}, {ExtensionStatus::needsReboot, "needsReboot"},
+    {ExtensionStatus::registeredNotRunning, "registeredNotRunning"}, {ExtensionStatus::failed, "failed"}});
 // registeredNotRunning displays as "Verifying...".
-constexpr std::array<std::string_view, 8> statusDisplayTexts{"Not Installed",  "Activating...", "Activated",
-                                                             "Deactivating...", "Needs Approval", "Needs Reboot",
-                                                             "Verifying...",   "Failed"};
+constexpr auto statusDisplayTexts = textTable<ExtensionStatus>({
+    {ExtensionStatus::notInstalled, "Not Installed"}, {ExtensionStatus::activating, "Activating..."},
+    {ExtensionStatus::activated, "Activated"}, {ExtensionStatus::deactivating, "Deactivating..."},
+    {ExtensionStatus::needsApproval, "Needs Approval"}, {ExtensionStatus::needsReboot, "Needs Reboot"},
+    {ExtensionStatus::registeredNotRunning, "Verifying..."}, {ExtensionStatus::failed, "Failed"}});
 
 // Linear scan with exact, case-sensitive comparison; e.g. "running" gives index 2, while "Running"
 // or an empty text gives nullopt.
@@ -34,6 +53,17 @@
     }
     return std::nullopt;
 }
+
+// With one row per value, a value listed twice leaves another one's text empty.
+template <std::size_t Count>
+constexpr bool isComplete(const std::array<std::string_view, Count>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(isComplete(installTexts) && isComplete(runtimeTexts) && isComplete(statusTexts) &&
+                  isComplete(statusDisplayTexts), "an enum value has no text");
 
 } // namespace
 
